The loopback tests for failing host runs cover too little of what can go wrong with a phone. The small test phone always calls a listening host and always answers with the complete settings. It checks the length of the host's greeting but not the contents.

We want the out-of-order stream case to hold when the host calls the phone as well. We also want failing runs, in both directions, for a phone that hangs up with its settings answer missing or one byte short. The phone should verify the greeting it reads, apart from the port, which varies per run.

`runAgainstPhone` plays one script. The phone connects to the port that the `listening` hook reports, sends `kHellos`, reads as many bytes as `kHostInfoDesk5895` and `kStart` hold together, and sends `kAnswer720p` followed by `afterAnswer`. Because the answer is built into the helper, a test can choose what comes after the greeting but cannot make the phone fail during it.

The second gap is in what the phone does with its read. It compares `got` with `greeting.size()` and then drops the buffer. The two packets are 80 and 20 bytes, so any 100 bytes satisfy it. If the host announced "Dusk" instead of "Desk", or put something other than the start behind its information, the phone would still reply and the test would still pass.

The third gap is direction. The phone thread starts from the `listening` hook, so the helper serves a host that waits for a call. `HostMode::call` appears in `ARefusedCallIsReported`, where nothing accepts the connection, so no run in which the host dials out gets as far as a stream here. The header of `runHost` describes one sequence for every mode: make the connection, run the greeting, then read and check the stream. An out-of-order stream should therefore produce the same order error whichever side opened the connection.

I split the phone into its conversation and the way it gets a socket. `talkAsPhone` takes a connected descriptor, greets, reads the host's greeting into a buffer owned by the caller, and sends `reply`. `runAgainstPhone` takes a `HostMode` and either connects from the hook, as now, or binds a free loopback port, listens on it and accepts in the thread. A second copy of the whole helper for the call direction would be simpler to add, but then the two phones could drift apart, and the point is to hold both directions to the same conversation.

The argument becomes the whole reply instead of `afterAnswer`. A flag such as "skip the answer" would cover one case and leave a shortened answer out of reach. With the full reply in the caller's hands, the existing case passes `kAnswer720p`, `kInfo` and `kKeyFrame0`, so the phone sends the same bytes as today, while a broken answer is just a shorter vector.

The order of setup matters in the call direction. The listener has to be bound and listening before `runHost` starts, otherwise the host could be refused and the test would become a copy of the refusal case. I read the port back with `getsockname` and store it in `options.port` before starting the thread. If the host never calls, `accept` must not block the join forever, so the listener gets the same 5 s receive limit that the phone already uses for its read. The accepted socket gets its own limit inside `talkAsPhone`.

For the greeting check I compare the full buffer with `kHostInfoDesk5895` followed by `kStart`, with the port word at offset 8 zeroed on both sides. That word is 5895 in the test vector, while these runs use a free port, and I would rather not pin down which number the host announces. The buffer starts out as zeros, so a read that ends before the start packet or a phone that never got through also shows up as a mismatch. The comparison runs after the join, when the thread no longer touches the buffer, and on the test's own thread.

That check also gives the new failing cases some substance. `RunResult::exitCode` defaults to 1, so an assertion on the exit code alone could pass for a run that never reached the phone. Since `runAgainstPhone` verifies the greeting on every run, an exit code of 1 for an unfinished answer comes from a run in which the host did speak to the phone and sent its information and start correctly.

Two lengths are enough for the unfinished answer. With size 0 the phone reads the greeting and hangs up without a word; with `kAnswer720p.size() - 1`, which is 47 of 48 bytes, it stops just before the end. Neither can be expressed today, since the helper always sends all 48. In both cases the exchange is incomplete, and `HostRunner.h` reserves exit code 0 for a complete exchange without errors, so 1 is the right expectation. I assert no error text for these runs, because the exact wording still has to be checked in the runner.

The phone reads the greeting in full before it closes, also when it has nothing to say. Closing with unread data can turn an orderly end into a connection reset, which would probably send the host down a different path and make the result depend on timing. With the read done first, the host sees an ordinary end of the connection.

The out-of-order test keeps its three expectations and runs them for `HostMode::listen` and `HostMode::call`, with `modeName` in a scoped trace so that a failure names the direction. The new test adds the number of answer bytes to its trace. `ARefusedCallIsReported` keeps its own few lines for finding a port: it must close its socket without ever listening, which is the opposite of what the phone needs.

@@ -30,11 +30,24 @@
   return address;
 }
 
-// The host listening on a free loopback port, called by a phone that greets,
-// reads the host's information and start (the run sends no settings), then
-// answers with the settings in force and `afterAnswer`, and closes.
-RunResult runAgainstPhone(const Bytes& afterAnswer) {
+// The phone's side of a connection: greets, reads the host's information and
+// start (the runs send no settings) into `greeting`, then sends `reply`.
+void talkAsPhone(int fd, const Bytes& reply, Bytes& greeting) {
+  timeval limit{5, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // A few hundred bytes each way: one call moves them on loopback.
+  send(fd, kHellos.data(), kHellos.size(), MSG_NOSIGNAL);
+  const ssize_t got = recv(fd, greeting.data(), greeting.size(), MSG_WAITALL);
+  if (got == ssize_t(greeting.size())) send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+}
+
+// One run on a free loopback port, the host called by the phone (listen) or
+// calling it (call). The phone answers the host's greeting with `reply`, the
+// settings in force included, and closes; the greeting it read is checked.
+RunResult runAgainstPhone(HostMode mode, const Bytes& reply) {
+  Bytes greeting(kHostInfoDesk5895.size() + kStart.size());
   HostOptions options;
+  options.mode = mode;
   options.address = "127.0.0.1";
   options.port = 0;
   options.name = "Desk";
@@ -42,24 +55,36 @@
   std::thread phone;
   RunHooks hooks;
   hooks.listening = [&](uint16_t port) {
-    phone = std::thread([=] {
+    phone = std::thread([&, port] {
       const int fd = socket(AF_INET, SOCK_STREAM, 0);
-      timeval limit{5, 0};
-      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
       const sockaddr_in host = loopback(port);
       if (connect(fd, reinterpret_cast<const sockaddr*>(&host), sizeof host) == 0) {
-        // A few hundred bytes each way: one call moves them on loopback.
-        send(fd, kHellos.data(), kHellos.size(), MSG_NOSIGNAL);
-        Bytes greeting(kHostInfoDesk5895.size() + kStart.size());
-        const ssize_t got = recv(fd, greeting.data(), greeting.size(), MSG_WAITALL);
-        const Bytes reply = cat({kAnswer720p, afterAnswer});
-        if (got == ssize_t(greeting.size())) send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        talkAsPhone(fd, reply, greeting);
       }
       ::close(fd);
     });
   };
+  if (mode == HostMode::call) {
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    timeval limit{5, 0};  // for accept(), should the host never call
+    setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in address = loopback(0);
+    bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    listen(listener, 1);
+    socklen_t length = sizeof address;
+    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    options.port = ntohs(address.sin_port);
+    phone = std::thread([&, listener] {
+      const int fd = accept(listener, nullptr, nullptr);
+      if (fd >= 0) talkAsPhone(fd, reply, greeting);
+      ::close(fd);
+      ::close(listener);
+    });
+  }
   RunResult result = runHost(options, hooks);
   if (phone.joinable()) phone.join();
+  // All but the port word at offset 8, which varies with the free port.
+  EXPECT_EQ(placed(greeting, 8, zeros(4)), placed(cat({kHostInfoDesk5895, kStart}), 8, zeros(4)));
   return result;
 }
 
@@ -69,11 +94,14 @@
 };
 
 TEST_F(HostLoopbackTest, AStreamOutOfOrderFailsTheRun) {
-  const RunResult result = runAgainstPhone(cat({kInfo, kKeyFrame0}));
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.report["stream"]["order_errors"],
-            nlohmann::json::array({"a video frame before the video sequence header"}));
-  EXPECT_EQ(result.report["errors"], result.report["stream"]["order_errors"]);
+  for (const HostMode mode : {HostMode::listen, HostMode::call}) {
+    SCOPED_TRACE(modeName(mode));
+    const RunResult result = runAgainstPhone(mode, cat({kAnswer720p, kInfo, kKeyFrame0}));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.report["stream"]["order_errors"],
+              nlohmann::json::array({"a video frame before the video sequence header"}));
+    EXPECT_EQ(result.report["errors"], result.report["stream"]["order_errors"]);
+  }
 }
 
 TEST_F(HostLoopbackTest, ARefusedCallIsReported) {
@@ -97,5 +125,17 @@
             nlohmann::json::array({"connection refused by 127.0.0.1:" + std::to_string(port)}));
 }
 
+TEST_F(HostLoopbackTest, AnUnfinishedAnswerFailsTheRun) {
+  for (const HostMode mode : {HostMode::listen, HostMode::call}) {
+    SCOPED_TRACE(modeName(mode));
+    // Nothing of the settings in force, then all but their last byte.
+    for (const size_t size : {size_t(0), kAnswer720p.size() - 1}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes of the answer");
+      const Bytes reply(kAnswer720p.begin(), kAnswer720p.begin() + ssize_t(size));
+      EXPECT_EQ(runAgainstPhone(mode, reply).exitCode, 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace oxelo::host
